The rules for a message box type are spread over separate decisions in MessageBoxIcon, MessageBoxButtons and MessageBoxDismissAnswer. Each of them works out on its own what kind of box the flags ask for, so nothing ties the buttons of a box to its dismiss answer or its icon. Anyone who changes a box type, or adds one, has to find and match all three. I want the buttons, the dismiss answer and the default icon of a type stated together, once. Callers must get the same results as today for any flags they pass.

MessageBoxIcon, MessageBoxButtons and MessageBoxDismissAnswer all answer questions about the same thing, namely the box type held in the MB_TYPEMASK part of the flags. Each of them decodes that part for itself. MessageBoxButtons and MessageBoxDismissAnswer have a switch over it, and MessageBoxIcon compares it with MB_YESNO and MB_YESNOCANCEL in a conditional expression. To learn how a Yes/No box behaves, I have to read three functions and put the answer together.

The cost shows when a type changes. If someone adds a box type and extends only MessageBoxButtons, MessageBoxDismissAnswer falls into its default branch and returns IDOK, and MessageBoxIcon gives the exclamation mark. The compiler has nothing to complain about, because all three functions are still complete. The worst result is a box that offers a Cancel button but counts as OK when the person closes it. The present functions do agree with each other, so this is a weakness in the structure and not a wrong result today.

The Qt host calls all three functions for the boxes it shows: it switches on the icon, builds its buttons from the list and returns the dismiss answer. These results therefore have to describe the same box, and the code that produces them should make that hard to get wrong. I want one small description per type, with the three public functions reading their part of it.

I put a struct named BoxType in an unnamed namespace, with the members buttons, dismissAnswer and defaultIcon. A function BoxTypeOf takes the flags, switches once on flags & MB_TYPEMASK and returns the description. I use designated initialisers, so each value is named where it is given and an icon cannot be mistaken for an answer. The headers already use defaulted comparison operators, which need C++20, so designated initialisers fit the language version in use.

There is a shorter way that the code suggests. In all four button lists the last button happens to be the dismiss answer, and the first button is IDYES exactly when the box gets the question mark. MessageBoxDismissAnswer could return the last element of MessageBoxButtons, and MessageBoxIcon could look at the first. I decide against it, because it turns the display order into a rule about consent. Someone who reorders the buttons for looks would then change what Escape means, and nothing at that spot would warn them.

A static table searched by type is the other candidate. It would need a type field in each entry, a search loop and a separate rule for types that are not in the table. The switch already gives me that rule through its default branch, and it matches how the present functions are written. Returning the description by value also avoids a static object with vectors in it. The price is that asking for a default icon or a dismiss answer now builds a short vector that is thrown away. For something that happens once per message box, I accept that.

The order of decisions in MessageBoxIcon must survive. An icon in the MB_ICONMASK part of the flags wins, and only when that part is zero does the type decide. I keep the local icon and its test, and only the fallback value comes from BoxTypeOf. The member is called defaultIcon so that nobody reads it as the icon that is always shown.

Take MB_YESNO alone, which is 0x4. Today the icon part is zero and the type equals MB_YESNO, so MessageBoxIcon returns MB_ICONQUESTION, which is 0x20. MessageBoxButtons returns IDYES and IDNO, and MessageBoxDismissAnswer returns IDNO. Under the new lines all three reach the MB_YESNO case of BoxTypeOf, which holds exactly those buttons, that answer and that icon. With 0x44 the icon part is 0x40, so both the present and the new MessageBoxIcon return 0x40 without consulting the type, while the buttons and the dismiss answer are the same as for 0x4.

MB_OKCANCEL is the type whose icon is easiest to get wrong, because it has two buttons and looks like a question. Today it fails both comparisons in MessageBoxIcon and gets MB_ICONEXCLAMATION, and the comment there says that this is meant. In the new switch its case names MB_ICONEXCLAMATION outright, next to the buttons IDOK and IDCANCEL and the answer IDCANCEL. The explanation moves to that case, where a person tempted to change the icon will read it.

A type value that has no case of its own needs the same care. For 0x2, both present switches go to default and give a single IDOK button and the answer IDOK, and the icon falls to the exclamation mark. The default branch of BoxTypeOf gives the same three values. MB_OK takes that branch too, as it does now, and I say in the comment on BoxTypeOf that an unlisted type is treated as a plain OK box. Bits outside both masks, such as MB_DEFBUTTON2, have no influence before or after, since every test masks the flags first.

The comments have to follow the rules they explain. The remark that Cancel wins wherever a box has it belongs to the dismissAnswer member, and the remark that closing a Yes/No box is not consent belongs to the MB_YESNO case. What stays above MessageBoxIcon is the precedence of a requested icon, with its two examples. The summary at the top of the file gains a sentence saying that each box type is described once. The signatures of the three functions stay as they are, so no caller has to change.

A test should pin down all three results for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, including the order of the buttons. It should also check 0x44 for the requested icon and 0x2 for the fallback to a plain OK box. One further check is worth having for each type: the dismiss answer is one of the buttons that the box offers. These expectations hold for the present functions as well, so the same test can run before and after the restructuring and show that the results are equal.

@@ -3,7 +3,8 @@
  * report notices until they are shown. While g_Current is null, calls reach a fallback that
  * answers without a person. Notices are posted during drawing and shown by a separate call
  * afterwards, so the pending texts and the count of internal errors are kept apart from the host
- * and outlast a change of host.
+ * and outlast a change of host. The buttons, the dismiss answer and the default icon of a message box
+ * are described once per box type, in BoxTypeOf.
  */
 #include "platform/UiHost.h"
 
@@ -17,40 +18,62 @@
 #include "platform/Dialog.h"
 #include "platform/FileName.h"
 
-// An OK/Cancel box counts as one that informs, so it gets the exclamation mark. MB_YESNO alone
-// (0x4) gives 0x20, while 0x44 keeps the 0x40 it asks for.
+namespace {
+
+// What the MB_TYPEMASK part of the flags settles about a box.
+struct BoxType {
+    std::vector<int> buttons;  // the results they give, in the order they are shown
+    int dismissAnswer;         // for a box closed without a choice: Cancel wherever the box has it
+    unsigned defaultIcon;      // shown when the flags ask for no icon
+};
+
+// A type without a case of its own is treated as a plain OK box.
+BoxType BoxTypeOf(unsigned flags) {
+    switch (flags & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            // Counts as a box that informs, so it gets the exclamation mark.
+            return {
+                .buttons = {IDOK, IDCANCEL},
+                .dismissAnswer = IDCANCEL,
+                .defaultIcon = MB_ICONEXCLAMATION,
+            };
+        case MB_YESNOCANCEL:
+            return {
+                .buttons = {IDYES, IDNO, IDCANCEL},
+                .dismissAnswer = IDCANCEL,
+                .defaultIcon = MB_ICONQUESTION,
+            };
+        case MB_YESNO:
+            // There is no Cancel here, so closing the box counts as No and not as consent.
+            return {
+                .buttons = {IDYES, IDNO},
+                .dismissAnswer = IDNO,
+                .defaultIcon = MB_ICONQUESTION,
+            };
+        default:
+            return {
+                .buttons = {IDOK},
+                .dismissAnswer = IDOK,
+                .defaultIcon = MB_ICONEXCLAMATION,
+            };
+    }
+}
+
+}  // namespace
+
+// An icon the flags ask for wins over the default of the type: MB_YESNO alone (0x4) gives 0x20,
+// while 0x44 keeps the 0x40 it asks for.
 unsigned MessageBoxIcon(unsigned flags) {
     const unsigned icon = flags & MB_ICONMASK;
-    if (icon != 0) return icon;
-    const unsigned type = flags & MB_TYPEMASK;
-    return (type == MB_YESNO || type == MB_YESNOCANCEL) ? MB_ICONQUESTION : MB_ICONEXCLAMATION;
+    return icon != 0 ? icon : BoxTypeOf(flags).defaultIcon;
 }
 
 std::vector<int> MessageBoxButtons(unsigned flags) {
-    switch (flags & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return {IDOK, IDCANCEL};
-        case MB_YESNOCANCEL:
-            return {IDYES, IDNO, IDCANCEL};
-        case MB_YESNO:
-            return {IDYES, IDNO};
-        default:
-            return {IDOK};
-    }
+    return BoxTypeOf(flags).buttons;
 }
 
-// Cancel wins wherever the box has it; a plain Yes/No box has none, so closing it counts as No and
-// not as consent.
 int MessageBoxDismissAnswer(unsigned flags) {
-    switch (flags & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL:
-            return IDCANCEL;
-        case MB_YESNO:
-            return IDNO;
-        default:
-            return IDOK;
-    }
+    return BoxTypeOf(flags).dismissAnswer;
 }
 
 namespace {
